The benchmark program has no timing for a file with CR LF line ends, although parsing treats such a file differently from one with LF ends. Time parsing and applying the 1,000 blocks against a CR LF version of the file, and print how that compares with the LF run.

`parseAndApplyBlocks` times `FileDiff::parse` followed by `FileDiff::apply` on `in.reply` and `in.file`. The input lines are probably all built with a bare `\n`, so this measures only the LF case. `parse` has a second case: when the file's first line ends with CR LF, it reads the lines of the blocks with CR LF ends. That conversion is extra work on every block. `apply` also accepts a match only on character boundaries, and CR LF counts as one character. A slowdown in either step on CR LF files would therefore not show in any figure or ratio printed today.

I add a sibling benchmark, `parseAndApplyBlocksCRLF`, which keeps the same reply and changes only the line ends of the file. The reply stays with LF ends on purpose, because a reply with LF ends meeting a CR LF file is what triggers the conversion. A CR LF file could also be a field of the shared inputs, but only this benchmark needs it, so I build it locally before the timing loop, where its cost is not measured. I time parse and apply together rather than parse alone, because both steps meet the CR LF text and `parseAndApplyBlocks` is already there to compare with.

The copy puts `\r` before each `\n`, so `a\nb\n`, which is 4 bytes, becomes `a\r\nb\r\n`, which is 6 bytes. A block line `a\n` is then searched for as `a\r\n`. Bytes processed are still counted from `in.reply.size()`, so the throughput column is comparable with that of the LF run.

The new ratio divides the CR LF time by the LF time. `printRatio` prints only when both benchmarks ran, so a filter that selects one of them leaves the line out. For example, times of 6 ms and 4 ms would print as 1.50x, whereas today there is no such line. If the converted blocks did not match the file, `apply` would throw `DiffError` and the program would stop, so a broken CR LF path cannot pass as a fast one. The opening comment lists what the program measures, so it has to mention the new case too.

@@ -2,8 +2,9 @@
 // reply and applying them to a 1 MB file, beside ICU's regular-expression
 // engine running the block pattern over the same reply in the same run; a
 // 1 MB malformed reply (openers without end markers) at three sizes, whose
-// time per byte must stay flat, and its first 4 KB beside ICU's engine; and
-// about the most work the limits let through. Inputs come from a fixed seed.
+// time per byte must stay flat, and its first 4 KB beside ICU's engine; the
+// 1,000 blocks applied to the same file with CR LF line ends; and about the
+// most work the limits let through. Inputs come from a fixed seed.
 // The ratios are printed after the table.
 #include "BenchmarkRatios.h"
 #include "FileDiffFoundation.h"
@@ -101,6 +102,20 @@
 }
 BENCHMARK(parseAndApplyBlocks)->Unit(benchmark::kMillisecond);
 
+// The same reply against the file with CR LF line ends: `parse` has to give
+// the blocks' lines those ends too.
+void parseAndApplyBlocksCRLF(benchmark::State& state) {
+    const auto& in = inputs();
+    std::string file;
+    for (const char byte : in.file) {
+        if (byte == '\n') file += '\r';
+        file += byte;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FileDiff::apply(FileDiff::parse(in.reply, file), file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.reply.size()));
+}
+BENCHMARK(parseAndApplyBlocksCRLF)->Unit(benchmark::kMillisecond);
+
 void parseAndApplyAtTheLimits(benchmark::State& state) {
     const auto& in = inputs();
     for (auto _ : state) {
@@ -146,6 +161,7 @@
                inputs().file.size() / 1024);
     ratio("icuRegexMatcher", "ourMatcher", "ICU regex matcher / our matcher (same reply, matching only)");
     ratio("parseAndApplyBlocks", "icuRegexMatcher", "our parse + apply / ICU regex matching alone");
+    ratio("parseAndApplyBlocksCRLF", "parseAndApplyBlocks", "our parse + apply: CR LF file / LF file");
     ratio("parseMalformed/1048576", "parseBlocks", "parse: 1 MB malformed / 1 MB well-formed");
     ratio("parseMalformed/1048576", "parseMalformed/262144", "parse malformed: 1 MB / 256 KB (linear: about 4)");
     ratio("icuRegexMatcherMalformed/4096", "parseMalformed/4096", "malformed 4 KB: ICU regex matcher / our parse");
